Loading the file list does more work than the rows it returns require. `ReadFileListRecords` sorts every stored record although only the first `limit` are kept. A sort by size or by stored reason decodes the name of each record, even where no tie makes the name matter. An unknown sort field is rejected only after the whole table has been read. Large stores should reload without this wasted work. The rows returned, their order, the handling of ties, the messages and the success or failure results must stay exactly as they are, for limited and unlimited sorting alike.

`ReadFileListRecords` reads all rows into `all`, passes them to `SortFileListRecords`, and then shrinks the vector to `limit`. The sort knows nothing of the limit, so it orders rows that the next statement throws away. The list reload passes a limit of 10000, and the cost of the rows beyond that limit grows with the store.

The full read itself has to stay. The comment there gives the reason: the first `limit` rows are chosen by decoded names, while the store holds Base64 text. A limit in the SQL statement would choose by the wrong text. So I leave `SelectAll` alone and reduce what happens to the records in memory.

The second source of waste is the preparation of the sort. For each record, `SortFileListRecords` fills a `SortItem` and calls `DisplayName` on the stored name, whatever the sort column is. Paths are already treated better, since `DisplayPath` runs only when the path is the key. With a sort by `filesize`, the name matters only when two sizes are equal, so most of the decoded names may never be compared.

The third point is the unknown field. `ParseSortColumn` runs inside `SortFileListRecords`, so `ReadFileListRecords` learns that a field is not accepted only after it has opened the store, read every row and closed the store again. The answer depends on the field text alone and can be had before the read.

For the limit, I select first and sort afterwards. `std::nth_element` moves the first `limit` positions in list order to the front in linear time on average, and `std::sort` then orders just those. `std::partial_sort` would do both in one call, but with a limit close to the record count it amounts to a heap sort of nearly everything, which is usually slower than a plain sort. When the limit is not below the record count, the selection is skipped and everything is sorted, which is also what `SortFileListRecords` needs.

The delicate part is stability. The present code relies on `std::stable_sort` to keep equal rows in the order in which they arrived, and neither `nth_element` nor `sort` promises that. I therefore sort positions and make the position the last criterion: the primary column first, then the decoded name ascending, then the smaller position. No two different positions compare equal under this rule, so exactly one result is possible, and it is the one the stable sort gives. It also fixes which of several identical rows fall inside the limit.

The direction needs the same care. Today `c` is negated for a descending sort before the name tie-break, so tied rows stay in ascending name order. In the new comparison, a nonzero `c` is tested as `c > 0` for descending and `c < 0` for ascending, and the name and position comparisons ignore the direction. Any `sortOrder` other than "desc" still means ascending.

Take three records with sizes 5, 9, 9 and names b, c, a, sorted by `filesize` descending with a limit of 2. The present code decodes all three names, sorts to 9 a, 9 c, 5 b, and cuts the result to 9 a, 9 c. With the new code, the record of size 5 ties with no other, so no comparison asks for its name. The two records of size 9 tie, their names are decoded, and the result is again 9 a, 9 c.

For the decoding, a small class `DecodedTexts` holds one optional name and one optional path per position, and fills each when a comparison first asks for it. I keep these texts outside the sorted elements on purpose. The algorithms then move plain `std::size_t` values, and the comparison does not modify the elements it is given, which the standard algorithms forbid. The two vectors get their full size at construction and never grow, so a reference returned by `Name` or `Path` stays valid while a second text is being decoded.

The gain is not the same for every column. A sort by `filename` still needs every name, and a sort by `filesize2` in a store where many files have the value 0 still decodes the names of those tied rows. No text is decoded more often than today, because each is kept after its first use. The price is an empty slot for the path of each record even when the path is not the key, which is small beside the record itself.

In `ReadFileListRecords`, I check the field after the store has been opened and before `SelectAll`. Checking even earlier would save the opening too, but it would also suppress messages that `OpenFileInfoStore` may send to the reporter, and the request is to keep those. With a field such as "id", the function today reads all rows and then returns false with `records` empty. Afterwards it returns false with `records` empty without having read a row.

The limit and the sort have to be served by one piece of code, otherwise the two public functions could drift apart. I put it into a helper, `KeepFirstInOrder`, which takes the parsed column, the order text and the limit. `SortFileListRecords` calls it with `records.size()`, so it drops nothing and keeps its signature. It still returns false for an unknown field before it touches `records`.

The boundary cases follow from the comparison `limit < order.size()`. With a limit of 0 and at least one record, the selection point is the beginning, the positions are resized to none, and the result is empty, as `all.resize(0)` gives today. With a limit equal to the record count, no selection takes place. An empty store yields an empty vector of positions, which `std::sort` accepts. Each kept position occurs once, so each kept record is moved once, and the rest are released when `records` is replaced.

A test should pin the equivalence rather than the speed. It should build records with repeated sizes and repeated names, sort a copy with `SortFileListRecords`, and check that `ReadFileListRecords` returns exactly the first `limit` of that order for each of the five fields in both directions. The cut should fall inside a group of rows that share both key and name, with the ids compared, because that is where a missing position tie-break would show. Limits of 0, of the exact record count and above it belong there too, as does an unknown field, which must return false and leave the output empty.

@@ -2,15 +2,17 @@
  * Opens the file-info store and puts its records in the order the list shows them. Opening goes
  * from the program directory to its config directory to the store file, and failures are reported
  * through the given MessageReporter. ViewReporter turns those reports into question boxes of the
- * view. Reading loads every record, sorts on decoded names and paths, and only then cuts the
- * result to the limit. Each public call opens its own store and drops it when done.
+ * view. Reading loads every record, picks the ones within the limit by the order shown (decoded
+ * names and paths), and sorts only these. Each public call opens its own store and drops it when done.
  */
 #include "file_info_access.h"
 #include "common/i18n.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/reporter.h"
@@ -41,26 +43,43 @@
     return true;
 }
 
-struct SortItem {
-    // Position in the records being sorted: items are sorted, and the records are then gathered by
-    // this index.
-    std::size_t index;
-    std::string name;  // decoded name as shown
-    std::string path;  // decoded path as shown (only when sorting by path)
+// Names and paths as shown, by position in the records being sorted. Each text is decoded when a
+// comparison first needs it and then kept, so a sort by size decodes only the names of tied rows.
+class DecodedTexts {
+  public:
+    explicit DecodedTexts(const std::vector<FileInfoRecord>& records)
+        : records_(records), names_(records.size()), paths_(records.size()) {}
+
+    const std::string& Name(std::size_t index) {
+        std::optional<std::string>& name = names_[index];
+        if (!name) name = DisplayName(records_[index].filename);
+        return *name;
+    }
+    const std::string& Path(std::size_t index) {
+        std::optional<std::string>& path = paths_[index];
+        if (!path) path = DisplayPath(records_[index].filepath);
+        return *path;
+    }
+
+  private:
+    const std::vector<FileInfoRecord>& records_;
+    // Never resized, so returned references stay valid.
+    std::vector<std::optional<std::string>> names_;
+    std::vector<std::optional<std::string>> paths_;
 };
 
 // -1, 0, 1 comparison of two records on one column.
-int CompareOn(SortColumn column, const SortItem& a, const SortItem& b,
-              const std::vector<FileInfoRecord>& records) {
-    const FileInfoRecord& ra = records[a.index];
-    const FileInfoRecord& rb = records[b.index];
+int CompareOn(SortColumn column, std::size_t a, std::size_t b,
+              const std::vector<FileInfoRecord>& records, DecodedTexts& texts) {
+    const FileInfoRecord& ra = records[a];
+    const FileInfoRecord& rb = records[b];
     switch (column) {
         case SortColumn::FileName:
             // std::string::compare may return any negative or positive value; the caller only uses
             // its sign.
-            return a.name.compare(b.name);
+            return texts.Name(a).compare(texts.Name(b));
         case SortColumn::FilePath:
-            return a.path.compare(b.path);
+            return texts.Path(a).compare(texts.Path(b));
         case SortColumn::FileSize:
             // Raw stored sizes compare numerically, so 9216 bytes sorts before 10240 bytes, unlike
             // their texts.
@@ -75,6 +94,39 @@
     return 0;
 }
 
+// Cuts `records` to the first `limit` of the order shown and puts these in that order.
+void KeepFirstInOrder(std::vector<FileInfoRecord>& records, SortColumn primary,
+                      const std::string& sortOrder, std::size_t limit) {
+    // Any order other than "desc", the empty string included, sorts ascending.
+    const bool descending = sortOrder == "desc";
+    DecodedTexts texts(records);
+    const auto before = [&](std::size_t a, std::size_t b) {
+        const int c = CompareOn(primary, a, b, records, texts);
+        // Only the primary result is reversed. For example, sizes 5, 9, 9 with names b, c, a
+        // sorted descending give 9 a, 9 c, 5 b, because tied rows stay in ascending name order.
+        if (c != 0) return descending ? c > 0 : c < 0;
+        // Then by file name ascending; equal rows keep the order of their ids.
+        const int byName = texts.Name(a).compare(texts.Name(b));
+        return byName != 0 ? byName < 0 : a < b;
+    };
+
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (limit < order.size()) {
+        // No two positions compare equal, so these are the very rows a full sort would put first.
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit),
+                         order.end(), before);
+        order.resize(limit);
+    }
+    std::sort(order.begin(), order.end(), before);
+
+    std::vector<FileInfoRecord> kept;
+    kept.reserve(order.size());
+    // Each position appears at most once, so no record is moved twice.
+    for (std::size_t index : order) kept.push_back(std::move(records[index]));
+    records = std::move(kept);
+}
+
 }  // namespace
 
 void ViewReporter::ShowMessage(std::string_view text) {
@@ -100,32 +152,7 @@
     SortColumn primary;
     // An unknown field leaves `records` untouched.
     if (!ParseSortColumn(sortField, primary)) return false;
-    // Any order other than "desc", the empty string included, sorts ascending.
-    const bool descending = sortOrder == "desc";
-
-    std::vector<SortItem> items(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        items[i].index = i;
-        // Each name is decoded once here rather than on every comparison.
-        items[i].name = DisplayName(records[i].filename);
-        // Paths are decoded only when they are the key; the tie-break uses names alone.
-        if (primary == SortColumn::FilePath) items[i].path = DisplayPath(records[i].filepath);
-    }
-    std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-        int c = CompareOn(primary, a, b, records);
-        // Only the primary result is reversed. For example, sizes 5, 9, 9 with names b, c, a
-        // sorted descending give 9 a, 9 c, 5 b, because tied rows stay in ascending name order.
-        if (descending) c = -c;
-        if (c != 0) return c < 0;
-        // Then by file name ascending; equal rows keep the order of their ids.
-        return a.name < b.name;
-    });
-
-    std::vector<FileInfoRecord> sorted;
-    sorted.reserve(records.size());
-    // Each index appears once, so each record is moved exactly once before the vector is replaced.
-    for (const SortItem& item : items) sorted.push_back(std::move(records[item.index]));
-    records = std::move(sorted);
+    KeepFirstInOrder(records, primary, sortOrder, records.size());
     return true;
 }
 
@@ -135,16 +162,17 @@
     records.clear();
     auto db = OpenFileInfoStore(ctx, reporter);
     if (!db) return false;
+    // An unknown field fails before any row is read, but after the opening has shown its messages.
+    SortColumn primary;
+    if (!ParseSortColumn(sortField, primary)) return false;
     // Every row is read so that the first `limit` rows are chosen in the order the
     // user sees (decoded names), not in the order of the stored Base64 texts.
     std::vector<FileInfoRecord> all;
     if (db->SelectAll(all) != 1) return false;
     // The store is closed before the in-memory sort, so it is not held open during that work.
     db.reset();
-    if (!SortFileListRecords(all, sortField, sortOrder)) return false;
-    // The cut follows the sort. For example, 12000 records with a limit of 10000 keep the first
-    // 10000 in the order shown.
-    if (all.size() > limit) all.resize(limit);
+    // For example, 12000 records with a limit of 10000 keep the first 10000 in the order shown.
+    KeepFirstInOrder(all, primary, sortOrder, limit);
     records = std::move(all);
     return true;
 }
